The header for opening archives promises that items of one archive directory may be opened from any thread, with calls overlapping or not. The listing and reading tests for compressed RAR 4, RAR 5 (solid and not), tar with long names, and hard links read one item after another, so they would still pass if overlapping reads mixed up their bytes. Extend these tests so that several items of one freshly opened archive are read at the same time and each is checked against its own expected bytes. Pages are loaded on workers, so a mix-up would show the wrong page.

The tests I want to extend share one pattern. They open an archive, then call Read for one path, compare the bytes, and move on to the next path. In the RAR 5 test the order is deliberately shuffled, and in the long-name tar test the loop runs from entry 299 down in steps of 13, but in both cases a read has finished before the next one begins. That checks that an entry can be found again, and it says nothing about two reads that overlap.

Overlap matters because the contract for OpenArchive says that the directory's OpenFile may be called from any thread, one call at a time or not, and pages are decoded on workers. The routes behind these formats probably all go back to one underlying file with one read position, and a solid archive also has a single decoding pass. A missing lock there could hand one caller the bytes meant for another, and the sequential reads would not notice.

I want one fixture helper that takes an archive name and a list of paths with their expected bytes. It opens the archive itself instead of accepting the directory a test already holds. By the time the RAR 5 test has done its ordered reads, a solid archive may well be keeping the extracted items in memory, and overlapping reads would then only exercise that store. A fresh opening makes the first extraction happen while the other callers are waiting for theirs.

Starting a std::async per path is not quite enough, because these items are small and an early thread could finish before a later one exists. So each thread first waits on a shared future, and the helper releases them together once all have been launched. This does not guarantee a particular interleaving, but it makes real overlap far more likely than a plain launch loop does. The comparisons stay on the test's own thread, after each result has been collected, so a failure is reported with its path in the usual way.

The order of the local variables needs care. If launching a thread throws halfway, the futures already made will block in their destructors until their threads end, and those threads are waiting for the release. Declaring the promise after the vector of futures means that it is destroyed first, which wakes the waiters. The archive reference is declared before both, so it outlives every reader. A deadlock inside OpenFile would still have to be caught by the test's time limit. A timed wait would not help much, since the destructor of such a future blocks anyway.

For the solid and plain RAR 5 archives I ask for the 90000-byte /pages/p2.png twice, alongside p1, p3 and the stored entry. Today that path is only ever read alone, and the comparison gives "same" whether or not the directory copes with a second caller. With overlapping reads, both copies have to equal Page(2, 90000), and the 100-byte p3 has to equal Page(3, 100). If p3 came back with the start of another page, Page's dependence on its first argument would make the comparison report a difference instead of "same".

In the tar test a step of 19 from 0 to 285 picks sixteen entries. Entry 0 is empty, entry 19 holds 703 bytes and entry 133, which is divisible by 7 and so has a long name, holds 921. Each of these has its own header to find, so this mixes plain and long-name entries in one burst, once for pax and once for gnutar. The present loop covers such sizes only one read at a time.

Hard links deserve their own burst, because reading /link.jpg has to lead to the data of /a/orig.jpg while another thread may be extracting that same entry. Both must give Page(1, 5000) in the two RAR archives and in the tar. The RAR 4 test gets its three entries together, mixing two compressed ones with a stored one. The existing sequential checks all stay, since they pin down order and repeated lookup, which a simultaneous read does not replace.

@@ -108,6 +108,26 @@
     file->Read(bytes.data(), static_cast<uint32_t>(size), &got);
     bytes.resize(got);
     return bytes;
+  }
+
+  // Opens `name` anew, so that nothing of it is extracted yet, and reads all
+  // `items` (a path and the bytes expected there) at once, each on a thread
+  // of its own: OpenFile may be called while another call is under way.
+  void ExpectReadTogether(const std::string& name, const std::vector<std::pair<std::string, std::string>>& items) {
+    Ref<IDirectory> archive = Open(name);
+    ASSERT_TRUE(archive) << name;
+    std::vector<std::future<std::string>> reads;
+    // Declared after the reads, so that it goes first and no thread is left waiting for it.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (const auto& item : items)
+      reads.push_back(std::async(std::launch::async, [&archive, &path = item.first, started] {
+        started.wait();
+        return Read(archive.get(), path);
+      }));
+    start.set_value();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(Same(reads[i].get(), items[i].second), "same") << name << ", read together: " << items[i].first;
   }
 
   // bsdtar extracts `name` into a folder of its own; whether it did so
@@ -157,6 +177,9 @@
   EXPECT_EQ(Same(Read(archive.get(), "/001.jpg"), Page(1, 3000)), "same");
   EXPECT_EQ(Read(archive.get(), "/003.jpg"), "stored among packed");
   EXPECT_TRUE(SameAsBsdtar(archive.get(), "book.cbr"));
+  ExpectReadTogether("book.cbr", {{"/ch2/002.jpg", Page(2, 70000)},
+                                  {"/001.jpg", Page(1, 3000)},
+                                  {"/003.jpg", "stored among packed"}});
 }
 
 // Names beyond ASCII, stored in Unicode after a code-page name that loses
@@ -208,6 +231,13 @@
     EXPECT_EQ(Same(Read(archive.get(), "/pages/p1.png"), Page(1, 5000)), "same");
     EXPECT_EQ(Read(archive.get(), "/stored.png"), "stored bytes");
     EXPECT_EQ(Same(Read(archive.get(), "/pages/p2.png"), Page(2, 90000)), "same");
+    // All at once, the largest by two readers: in the solid archive they
+    // need the same data at the same time.
+    ExpectReadTogether(name, {{"/pages/p2.png", Page(2, 90000)},
+                              {"/\xe6\x97\xa5/p3.png", Page(3, 100)},
+                              {"/pages/p1.png", Page(1, 5000)},
+                              {"/stored.png", "stored bytes"},
+                              {"/pages/p2.png", Page(2, 90000)}});
     // A folder opened as a file must fail, not read as empty.
     EXPECT_EQ(Read(archive.get(), "/pages"), "<failed>");
     EXPECT_TRUE(SameAsBsdtar(archive.get(), name));
@@ -451,6 +481,11 @@
     // long name.
     for (int i = 299; i >= 0; i -= 13)
       EXPECT_EQ(Same(Read(archive.get(), "/" + names[i]), Page(i, static_cast<std::size_t>(i) * 37 % 2000)), "same") << names[i];
+    // Sixteen entries at once; 0, 133 and 266 are among them, whose names are long.
+    std::vector<std::pair<std::string, std::string>> together;
+    for (int i = 0; i < 300; i += 19)
+      together.push_back({"/" + names[i], Page(i, static_cast<std::size_t>(i) * 37 % 2000)});
+    ExpectReadTogether(name, together);
     EXPECT_TRUE(SameAsBsdtar(archive.get(), name));
   }
 }
@@ -476,6 +511,8 @@
     ASSERT_TRUE(archive);
     EXPECT_EQ(Same(Read(archive.get(), "/link.jpg"), Page(1, 5000)), "same");
     EXPECT_EQ(Same(Read(archive.get(), "/a/orig.jpg"), Page(1, 5000)), "same");
+    // The link and its target at once: both come from the one entry's data.
+    ExpectReadTogether(name, {{"/link.jpg", Page(1, 5000)}, {"/a/orig.jpg", Page(1, 5000)}});
     // Only the RAR sets hold the dangling link: reading it fails, and it is diagnosed as damaged.
     if (std::string(name) != "links.tar") {
       EXPECT_EQ(Read(archive.get(), "/lost.jpg"), "<failed>");
